Several menu list tests spell out the same preparation. Three of them add the same items "one" and "two" line by line, and the sorting test numbers its first three items by hand in the same way. The painting test repeats its grab of the list and its bare colour values, so a reader must compare numbers to see which pixels belong to the frame and which to the face. Please have these steps stated once, so that each of these tests shows mainly what it checks. Every existing check must stay, with the same values.

Three tests begin with the same two calls: `AddItem` with `Int(1)` and "one", selected, and then `AddItem` with `Int(2)` and "two". They are the test that picks the current choice again, the test that closes the menu without a pick, and the test for keys and the wheel. The sorting test follows the same pattern with "beta", "Alpha" and "gamma" under the values 1, 2 and 3. None of this is wrong, but a reader has to compare the calls to learn that the three starting lists are identical.

The painting test has a similar problem. It writes `list.grab().toImage()` three times, `qRgb(64, 64, 64)` three times and `qRgb(255, 255, 255)` twice. The test's name speaks of the frame and the face, yet the expectations give only numbers. If the frame colour ever changed, three expectations would need the same correction, and nothing in them says that they describe one colour.

The fixture is the natural home for the shared steps, because it already owns `list` and the tests reach it as a member. I add `AddNumbered`, which takes the texts in order and gives them the values 1, 2, 3 and so on. Its second parameter is the index of the item to make current, and it defaults to -1. No index equals -1, so by default every `AddItem` call passes false for `select`, which is what the sorting test needs.

A narrower helper that adds exactly "one" and "two" would serve three of the four tests, but the sorting test would keep its own numbered calls. The opposite extreme, filling the list in the fixture's constructor, is worse. Tests that need other contents would first have to call `RemoveAllItems`, and the starting state would no longer be visible in the test body. A call such as `AddNumbered({"one", "two"}, 0)` still shows the texts and the current item where the test uses them.

For the list with "one" and "two", the present lines call `AddItem(Int(1), "one", true)` and then `AddItem(Int(2), "two")`, whose `select` argument defaults to false. With the helper, index 0 gives `Int(1)`, "one" and true, because 0 equals `current`. Index 1 gives `Int(2)`, "two" and false. The list therefore receives the same values, texts and flags in the same order, and the expectation that `GetCurInt()` is 1 after closing the menu means what it meant before.

For the sorting test, the three texts get the values 1, 2 and 3 and none is selected, exactly as now. The following `InsertItem(1, Int(4), ...)` still puts "Delta" behind "beta". The comment that describes the order before the sort as beta, Delta, Alpha, gamma therefore stays true. The value 4 also still continues the numbering, so the four values remain distinct.

The values count from 1 again on every call, so two calls on one list would produce equal values. That matters here, since `SelectValue` takes the first entry with an equal value. None of the four tests calls the helper twice, and the comment on the helper states the numbering. I do not add a starting value as a parameter, because no caller would use it. For a single item the helper saves nothing, so the painting test keeps its plain `AddItem` call for "Portrait".

For the pictures I add a small fixture function, `Grab`, which returns `list.grab().toImage()`. It must take a new picture on each call, because the painting test changes the list in between: it disables the list, then enables it again and removes the items. Storing one picture in the fixture would make the later expectations read an outdated image. The local `picture` is still assigned again after each change of state, so the sequence of the test does not change.

The colours become local constants of the painting test: `frame`, `face` and `disabledFace`. They stay local because that test is where they are compared, and putting them in the fixture would suggest a wider use. The pixel at (118, 10) is still expected to be 64, 64, 64, now under the name `frame`, and the pixel at (3, 10) is still expected to be 255, 255, 255 while the list is enabled and 194, 194, 194 while it is disabled. The loop over x from 2 to 116 keeps its `ASSERT_EQ` and still prints x on a failure. I do not read the expected colours from the widget or its palette, since the test would then compare the control with itself.

No new test is needed, because the behaviour of `CMenuList` is not touched and the existing expectations cover the helpers. If `AddNumbered` gave wrong values or selected the wrong item, the checks on `GetCurInt()` would fail. If it added the texts in a wrong order, the test that picks index 0 would see a different item. The braced texts convert to a `QStringList` through its initializer-list constructor, so the change needs no further include.

@@ -78,6 +78,18 @@
         list.show();
         QObject::connect(&list, &CMenuList::picked, [this] { ++picks; });
     }
+
+    // Adds the texts in this order with the values 1, 2, 3 and so on, counted anew in each call.
+    // The item at index current becomes the choice; -1 selects none of them.
+    void AddNumbered(const QStringList& texts, int current = -1)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            list.AddItem(Int(i + 1), texts.at(i), i == current);
+    }
+
+    // A new picture of the list in its present state.
+    QImage Grab() { return list.grab().toImage(); }
+
     CMenuList list;
     int picks = 0;
 };
@@ -102,8 +114,7 @@
 // 0 to 1.
 TEST_F(MenuListTest, PickingTheCurrentChoiceAgainStillNotifies)
 {
-    list.AddItem(Int(1), QStringLiteral("one"), true);
-    list.AddItem(Int(2), QStringLiteral("two"));
+    AddNumbered({"one", "two"}, 0);
     ClickAndPick(list, 0);
     EXPECT_EQ(list.GetCurInt(), 1);
     EXPECT_EQ(picks, 1);
@@ -111,8 +122,7 @@
 
 TEST_F(MenuListTest, ClosingTheMenuWithoutAPickChangesNothing)
 {
-    list.AddItem(Int(1), QStringLiteral("one"), true);
-    list.AddItem(Int(2), QStringLiteral("two"));
+    AddNumbered({"one", "two"}, 0);
     EXPECT_TRUE(ClickAndPick(list, -1).shown);
     EXPECT_EQ(list.GetCurInt(), 1);
     EXPECT_EQ(picks, 0);
@@ -184,9 +194,7 @@
 
 TEST_F(MenuListTest, SortsByTextWithoutRegardToCase)
 {
-    list.AddItem(Int(1), QStringLiteral("beta"));
-    list.AddItem(Int(2), QStringLiteral("Alpha"));
-    list.AddItem(Int(3), QStringLiteral("gamma"));
+    AddNumbered({"beta", "Alpha", "gamma"});
     // Gives beta, Delta, Alpha, gamma before the sort. An order that minded case would put Delta
     // before beta, as capitals have the lower codes.
     list.InsertItem(1, Int(4), QStringLiteral("Delta"));
@@ -229,8 +237,7 @@
 
 TEST_F(MenuListTest, KeysAndWheelDoNotChangeTheChoice)
 {
-    list.AddItem(Int(1), QStringLiteral("one"), true);
-    list.AddItem(Int(2), QStringLiteral("two"));
+    AddNumbered({"one", "two"}, 0);
     Key(&list, Qt::Key_Down);
     Key(&list, Qt::Key_Up);
     // The letter is the first one of "two", so a list that searched by typing would move to that
@@ -245,12 +252,16 @@
 TEST_F(MenuListTest, PaintsTheFrameTheFaceAndTheText)
 {
     list.AddItem(Int(1), QStringLiteral("Portrait"), true);
-    QImage picture = list.grab().toImage();
+    const QRgb frame = qRgb(64, 64, 64);
+    const QRgb face = qRgb(255, 255, 255);
+    const QRgb disabledFace = qRgb(194, 194, 194);
+
+    QImage picture = Grab();
     testsupport::SaveScreenshot(picture, QStringLiteral("menu-list"));
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(64, 64, 64));
-    EXPECT_EQ(picture.pixel(119, 10), qRgb(64, 64, 64));
-    EXPECT_EQ(picture.pixel(118, 10), qRgb(64, 64, 64)); // two pixels at the right
-    EXPECT_EQ(picture.pixel(3, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(0, 0), frame);
+    EXPECT_EQ(picture.pixel(119, 10), frame);
+    EXPECT_EQ(picture.pixel(118, 10), frame); // two pixels at the right
+    EXPECT_EQ(picture.pixel(3, 10), face);
     // Glyph pixels depend on the font, so one dark pixel in row 9 between x = 30 and 89 is enough
     // to prove that text was drawn.
     bool dark = false;
@@ -259,15 +270,15 @@
     EXPECT_TRUE(dark) << "the text";
 
     list.setEnabled(false);
-    picture = list.grab().toImage();
-    EXPECT_EQ(picture.pixel(3, 10), qRgb(194, 194, 194));
+    picture = Grab();
+    EXPECT_EQ(picture.pixel(3, 10), disabledFace);
 
     list.setEnabled(true);
     list.RemoveAllItems();
-    picture = list.grab().toImage();
+    picture = Grab();
     // With the items gone the row that held the text must be all face colour. The range leaves out
     // the frame and what lies beside it, and ASSERT stops at the first wrong pixel instead of
     // reporting up to 115.
     for (int x = 2; x < 117; ++x)
-        ASSERT_EQ(picture.pixel(x, 9), qRgb(255, 255, 255)) << x;
-}
+        ASSERT_EQ(picture.pixel(x, 9), face) << x;
+}
